The score cases for the two grid filters check only the score of a bet given as text. Filter runs score decoded bets, and validation reports explain a bet line by line, yet neither result is compared with the score there. A disagreement between them would go unnoticed.

Extend the tests so that each score case also checks the decoded bet and the explanation, including how many lines are violated when the score stops early. Cover own tolerances smaller than the number of violated lines, conditions in plan form, fitted ranges judged against their own sample, and square zones starting at 0 and 2.

The loop over the score cases prepares a filter, calls `Calc` with the bet text and compares the result with `c.score`. That is its one check per case. `Calc` is the text entry point: by default it decodes the text and scores the view. A filter run calls `CalcBet` with a `TBetView` directly, and the validation reports call `Debug`. So the table holds a good set of worked values but uses them on a single route.

The explanation is the route most likely to drift. `ScoreLines` counts violated lines in a loop of its own, with the line value built in, because `TRangeBaseFilter` overrides `CalcBet`. `Debug` is declared in `TSupFilter` and probably values the lines through the virtual `LineValue`. The two loops should agree on which lines are violated, but a change to one does not force a change to the other, and the table would not show the difference.

The two numbers are not always equal, and that has to be expressed in the cases. `LimitReached` is true when the count exceeds `OwnMax`, or when there is no own tolerance and the count is above 0. The score therefore stops at the first violation without an "E|" line, and at `OwnMax` + 1 with one. `Debug` is specified never to stop early, so its `Own` is the full number of violated lines.

The first multi-line case shows this. `R5:0-2¶C3:0-0¶R0:1-2` on `kBet` has the expected score 1, while the same three lines under `E|0-9` score 3. All three lines are violated in both, so the explanation has to report `Own` 3 for both. The present check sees 1 and 3 and has nowhere to say that the first condition leaves two violated lines uncounted.

I give each case a further number, `unscored`: the violated lines that follow the one where the score stops. It defaults to 0, so the single-line cases stay as they are written, since their score already is the number of violated lines. The expected `Own` is then `c.score + c.unscored`. I prefer this to deriving the number from `Debug` itself, because a test that takes its expectation from the code under test proves little.

The existing multi-line cases leave out one situation: an own tolerance smaller than the number of violated lines. With `E|0-1` in front of the three lines above, the count reaches 1, which is within the limit, then 2, which is above it, and the loop ends. The score is 2 and one violated line stays unscored. With `E|0-2` the score is 3 and nothing is left over. Both belong in the table, because they fix the limit at exactly one past `OwnMax`.

Two more shapes are worth a row. In `R5:3-3¶C3:0-0¶R0:1-2` the first line is satisfied, so the score stops at the second line and leaves one. `E|2-3` with three satisfied lines scores 0: the lower bound of the tolerance takes no part in the raw score and matters only later, in `CheckRange`. I also want conditions of several lines on the spiral grid and on zones of 33 numbers, so that the explanation is checked on each of those grids.

The comparison itself goes into one helper, `ExpectScored`, because four tests need it. It takes the prepared filter, the bet text, the score and the number of violated lines. It keeps the check on `Calc`, so nothing the loop verifies today is lost, then decodes the text with `TBetText` and expects the same score from `CalcBet`. A bet that does not decode ends the helper with a failure, since scoring an invalid view would say nothing.

For the explanation the helper calls `Debug` twice. With every line shown, there must be one row per entry of `Sets`, and both `Own` and the number of marked rows must equal the expected count. With only the violated lines shown, there must be exactly that many rows, and their line texts and values must match the marked rows of the full list in the same order. This catches a row that is listed but not marked, which a comparison of `Own` alone would miss.

The failure message needs care, because the present one names the grid, the zone, the condition and the bet. The helper puts the same facts into a `SCOPED_TRACE`: the filter's name, the zone from `Layout()`, the condition and the bet text. Every expectation inside it then carries them, and callers do not have to build the message themselves. I write the trace into a `QString` first and convert it afterwards, as a plain `toStdString()` on a finished string is the safest form.

The test of the lines as read checks tokens and bounds but never judges a bet with them. With `E|0-2¶R1R3C2:1-3¶R0:0-2¶C0:1-1234567890`, `kBet` satisfies all three lines and `kLow` violates all three with the values 6, 3 and 0, so the score is 3. The plan form made by `EncodeLines` holds two of those lines and no tolerance, so `kLow` scores 1 with two violated lines. Checking this shows that the decoded condition also works in scoring, beyond having `Sets` of the right size.

The fitting test compares the rewritten lines with expected texts. What a user wants from a fit over the whole sample is that the sample passes, and that is not checked directly. After a fit that rewrote something, I prepare the filter on the fitted lines and expect 0 violated lines for each bet of `three`. The case with 0 rewritten lines has to be skipped, because its condition does not prepare. The sample's full coverage is the reason every bet must pass; at a lower share a bet could rightly fall outside.

In the test of zones from 0 and 2, bets of several numbers on named lines go unexamined in the square block, which judges one bet that fills a column. The square grid places a number by its distance to `CodeMin`, so `kBet` shifted with the zone must occupy the same cells. For the zone from 2 it becomes 04 09 16 22 28 30 31. The line `R1R3C2` counts 3, `C1C4` counts 0 and no counted row is empty. One condition that accepts these values scores 0, and one that refuses all three under `E|0-1` scores 2 with three violated lines.

I keep that last check to the square grid, since the spiral keeps its numbers in place and a shifted bet would land on other cells. I also use `C1C4:0-0` there instead of an empty-column count: which columns such a count looks at when the first cell holds the number 0 still has to be checked, and the named lines give the same information without that question. No filter code changes; each expected value follows from the grids and the stop rule as they stand.

@@ -31,6 +31,44 @@
 std::unique_ptr<TRangeBaseFilter> NewRangeFilter(bool spiral)
 {
     return NewFilter<TRangeBaseFilter>(spiral ? "江恩螺旋过滤" : "行列组合过滤");
+}
+
+// Expects a bet to be judged alike in each way the program asks: from its text, from its decoded
+// view (what a filter run passes) and in the explanation of the validation reports. Score is the
+// raw score, which stops one past the own tolerance (at 1 without one); Violated is the number of
+// violated lines, which the explanation counts to the end.
+void ExpectScored(TRangeBaseFilter &f, const QString &bet, int score, int violated)
+{
+    const QString what = QStringLiteral("%1 %2-%3 %4 %5")
+                             .arg(f.Name)
+                             .arg(f.Layout().CodeMin)
+                             .arg(f.Layout().CodeMax)
+                             .arg(f.Condition, bet);
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(f.Calc(bet), score);
+    const TBetText decoded(bet);
+    ASSERT_TRUE(decoded.IsValid());
+    EXPECT_EQ(f.CalcBet(decoded.View()), score);
+
+    const auto violatedRows = [](const TDebugResult &r) {
+        QStringList rows;
+        for (const TOneDebugResult &row : r.Rows) {
+            if (row.Hit != 0)
+                rows << row.Line + QLatin1Char('=') + row.Value;
+        }
+        return rows;
+    };
+    TDebugResult all;
+    f.Debug(bet, true, all);
+    EXPECT_EQ(all.Rows.size(), f.Sets.size());
+    EXPECT_EQ(all.Own, violated);
+    EXPECT_EQ(int(violatedRows(all).size()), violated);
+    // Without ShowAll the same violated lines, and no other, in the same order.
+    TDebugResult violatedOnly;
+    f.Debug(bet, false, violatedOnly);
+    EXPECT_EQ(violatedOnly.Own, violated);
+    EXPECT_EQ(int(violatedOnly.Rows.size()), violated);
+    EXPECT_EQ(violatedRows(violatedOnly).join(u' '), violatedRows(all).join(u' '));
 }
 
 class RangeFiltersTest : public ConditionFilterTest
@@ -72,6 +110,7 @@
         const char *condition; // lines separated by "¶"
         const char *bet;
         int score;
+        int unscored = 0; // violated lines after the one the score stops at
     } cases[] = {
         // Square grid of 30.
         {false, 30, "R1R3C2:1-3", kBet, 0},    // 03, 15, 08
@@ -110,17 +149,27 @@
         {true, 33, "R0:2-2", kBet, 0},
         {true, 33, "R1:1-1", "01 02 03 04 05 06 33", 0},
         // Every line is a keep line; without an own tolerance the count stops at the first violation.
-        {false, 30, "R5:0-2¶C3:0-0¶R0:1-2", kBet, 1},
+        {false, 30, "R5:0-2¶C3:0-0¶R0:1-2", kBet, 1, 2},
+        {false, 30, "R5:3-3¶C3:0-0¶R0:1-2", kBet, 1, 1},
+        {false, 30, "R1R2:6-7¶R0:0-2¶C0:1-6", kLow, 1, 1},
+        {false, 33, "R0:0-0¶R6:1-1", kBet, 1, 1},
         {false, 30, "E|0-9¶R5:0-2¶C3:0-0¶R0:1-2", kBet, 3},
         {false, 30, "E|0-9¶R5:0-2¶C3:4-4¶R0:1-2", kBet, 2},
         {true, 30, "E|1-9¶R2:0-0¶C0:0-0", kBet, 2},
+        // With an own tolerance the count stops one past its maximum; its minimum stops nothing.
+        {false, 30, "E|0-1¶R5:0-2¶C3:0-0¶R0:1-2", kBet, 2, 1},
+        {false, 30, "E|0-1¶R5:0-2¶C3:4-4¶R0:1-2", kBet, 2},
+        {false, 30, "E|0-2¶R5:0-2¶C3:0-0¶R0:1-2", kBet, 3},
+        {false, 30, "E|2-3¶R5:3-3¶C3:4-4¶R0:0-0", kBet, 0},
+        {true, 30, "E|0-1¶R2:0-0¶R1:1-1¶C0:0-0", kBet, 2, 1},
+        {true, 30, "E|0-1¶R3R4:0-5¶R0:0-1¶C0:0-2", kLow, 2, 1},
+        {true, 33, "E|0-1¶R2:0-0¶R1:1-1¶R0:0-1", kBet, 2, 1},
     };
     for (const Case &c : cases) {
         std::unique_ptr<TRangeBaseFilter> f = NewRangeFilter(c.spiral);
         f->Condition = Text(c.condition);
         ASSERT_TRUE(f->PrepareFresh(Context(1, c.codeMax))) << c.condition;
-        EXPECT_EQ(f->Calc(QString::fromLatin1(c.bet)), c.score)
-            << (c.spiral ? "spiral " : "square ") << c.codeMax << " " << c.condition << " " << c.bet;
+        ExpectScored(*f, QString::fromLatin1(c.bet), c.score, c.score + c.unscored);
     }
     EXPECT_TRUE(m_boxes.Messages().isEmpty()) << m_boxes.Texts().toStdString();
 }
@@ -174,10 +223,15 @@
     EXPECT_EQ(f.Sets[1].Tokens, QStringLiteral("R0"));
     EXPECT_EQ(f.Sets[2].Tokens, QStringLiteral("C0"));
     EXPECT_EQ(f.Sets[2].MaxHits, 1234567890);
+    // The ranges as read judge the bets: kLow has 6 on the lines, 3 empty rows, no empty column.
+    ExpectScored(f, QString::fromLatin1(kBet), 0, 0);
+    ExpectScored(f, QString::fromLatin1(kLow), 3, 3);
     // The one-line form of plans reads the same.
     f.Condition = TSupFilter::EncodeLines(Text("R1R3C2:1-3¶R0:0-2¶"));
     ASSERT_TRUE(f.PrepareFresh(Context(1, 30)));
     EXPECT_EQ(f.Sets.size(), 2u);
+    ExpectScored(f, QString::fromLatin1(kBet), 0, 0);
+    ExpectScored(f, QString::fromLatin1(kLow), 1, 2);
 }
 
 TEST_F(RangeFiltersTest, DebugRows)
@@ -236,6 +290,13 @@
         QStringList lines = Text(c.lines).split(QStringLiteral("\r\n"));
         EXPECT_EQ(f->BatchFit(lines, three, TFilterContext{}), c.rewritten) << c.lines;
         EXPECT_EQ(lines.join(QStringLiteral("¶")), QString::fromUtf8(c.fitted)) << c.lines;
+        if (c.rewritten == 0)
+            continue;
+        // Ranges fitted to the whole sample keep every bet of it.
+        f->Condition = Text(c.fitted);
+        ASSERT_TRUE(f->PrepareFresh(Context(1, 30))) << c.fitted;
+        for (const QString &bet : three.Samples)
+            ExpectScored(*f, bet, 0, 0);
     }
 }
 
@@ -280,6 +341,17 @@
                 const TByteArrayChip column{uint8_t(codeMin), uint8_t(codeMin + 6), uint8_t(codeMin + 12),
                                             uint8_t(codeMin + 18), uint8_t(codeMin + 24)};
                 EXPECT_EQ(f->CalcBet(TBetView{TBetSpan::Of(column)}), 0) << codeMin;
+                // kBet moved along with the zone (04 09 16 22 28 30 31 in the zone from 2) lies on
+                // the same cells: 3 on R1R3C2, none on C1C4, no empty row.
+                QStringList moved;
+                for (const QString &n : QString::fromLatin1(kBet).split(u' '))
+                    moved << QString::number(n.toInt() + codeMin - 1).rightJustified(2, u'0');
+                f->Condition = Text("R1R3C2:3-3¶C1C4:0-0¶R0:0-0");
+                ASSERT_TRUE(f->PrepareFresh(Context(codeMin, codeMax)));
+                ExpectScored(*f, moved.join(u' '), 0, 0);
+                f->Condition = Text("E|0-1¶R1R3C2:0-2¶C1C4:1-7¶R0:1-5");
+                ASSERT_TRUE(f->PrepareFresh(Context(codeMin, codeMax)));
+                ExpectScored(*f, moved.join(u' '), 2, 3);
             }
         }
     }
